When the GL driver rejects a translated pixel shader, D3DXCompileShaderFromFileA returns only the driver's message. That message usually points at lines of the GLSL text, which the caller never receives on failure, so the position means nothing to whoever reads it. A long driver message is also cut off partway.

In this failure, the error text should carry the driver's message in full, followed by the translated program with its lines numbered from 1. The existing start of the message stays as it is. The other failures and successful compiles give what they give today.

When the driver refuses the translated program, the failure branch builds its message from the file name, a fixed phrase and log. The driver compiled translation.glsl, not the HLSL file, so any line number in log counts lines of the GLSL text. On this path the function returns through failWith, which fills only the error buffer, so the caller has no GLSL to look the line up in. The number that should locate the fault is therefore useless without rerunning the translation by hand.

The second weakness is in how log is filled. The present code reads the driver's message into a char array of 1024 bytes and passes 1023 as the size. glGetShaderInfoLog counts the terminator within that size, so at most 1022 characters arrive. A message of 1500 characters loses its last 478, and nothing marks the cut. One mistake can cause a string of follow-up errors, so long messages are realistic. Both weaknesses affect the same thing, namely whether a rejected program can be diagnosed from the returned text alone, so I treat them together.

For the first part, I append the whole program with its lines numbered. The alternative is to parse the line number out of log and quote just that line, which would give a shorter message. However, drivers format positions differently, for example "0:12(5)" or "0(12)", and a parser would have to know each format and still need a fallback. A full listing works with any of them. Writing the GLSL to a file beside the source would also work, but a compile call should not leave files behind.

The numbering starts at 1, because drivers count the first line of the source string as line 1. Blank lines must be counted too, otherwise every number after them would be off. For the program "#version 120\nvoid main() {\n}\n", the text after the driver's message becomes "\n1: #version 120\n2: void main() {\n3: }". Each entry begins with a newline instead of ending with one, so the listing separates itself from log and the message ends without a stray line break. A final newline in the program adds no empty fourth entry, and a last line without a newline is still listed.

For the second part, I ask the shader for GL_INFO_LOG_LENGTH through the getiv pointer that already reads GL_COMPILE_STATUS. The reported value includes the terminator, so the 1500-character message reports 1501 and fits completely. I keep 1024 bytes as a lower bound, in case a driver reports zero or too little, so that no message gets less room than it has now. The trimming of trailing newlines and spaces still runs afterwards on the same log. An empty driver message still yields an empty log, and then the listing is the only clue the reader has, which makes it more useful still.

The existing prefix stays in front, so code that looks for "the translated program does not compile: " still finds it, with the driver's message directly behind it. What callers notice is a longer, multi-line error text in this one failure. failWith passes the message to textBuffer as a std::string, so its length is no problem here. The engine's caller in KPixelShaderD3D9.cpp requests the error buffer; whether it copies the text into a fixed-size array still has to be checked. The listing adds nothing to a successful compile, because it is built only in the failure branch.

One assumption concerns the translator. If it emitted #line directives, the driver would report positions in the HLSL file, and the numbers in the listing would no longer match. It probably emits none, but that is worth confirming before relying on the numbers.

A test needs a current GL context and a source that the translator accepts but the driver refuses, probably one with a type error. It should check that the error text contains the existing phrase, that "\n1: #version 120" follows it, and that the shader output stays null. The text of the driver's own message should not be pinned, since it varies between drivers.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
     while (bytes.size() % 4 != 0)
         bytes.push_back('\0');
     return new ID3DXBuffer(std::move(bytes));
+}
+
+// The lines of `text`, each preceded by a line break and its number: "\n1: first\n2: second".
+// Numbers start at 1 and blank lines count, so that they match the positions in driver messages.
+std::string numberedLines(const std::string& text) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // The last line may lack its line break; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        listing += "\n" + std::to_string(number) + ": ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+    }
+    return listing;
 }
 
 HRESULT failWith(const std::string& message, ID3DXBuffer** errors) {
@@ -81,12 +97,14 @@
     GLint compiled = 0;
     getiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char buffer[1024] = {};
+        // The reported length includes the terminator. A driver that reports too little still
+        // gets 1024 bytes to write to.
+        GLint reported = 0;
+        getiv(shader, GL_INFO_LOG_LENGTH, &reported);
+        std::string buffer(std::size_t(std::max(reported, GLint(1024))), '\0');
         GLsizei length = 0;
-        // One byte of the zeroed buffer is held back for the terminator, and a longer driver
-        // message is cut off there.
-        infoLog(shader, GLsizei(sizeof buffer - 1), &length, buffer);
-        log.assign(buffer, std::size_t(length > 0 ? length : 0));
+        infoLog(shader, GLsizei(buffer.size()), &length, buffer.data());
+        log.assign(buffer, 0, std::size_t(length > 0 ? length : 0));
         while (!log.empty() && (log.back() == '\n' || log.back() == ' '))
             log.pop_back();
     }
@@ -148,9 +166,13 @@
     if (!translation.ok)
         return failWith(translation.errors, errors);
     std::string log;
-    // The log stays empty unless the driver compiled the program and rejected it.
+    // The log stays empty unless the driver compiled the program and rejected it. Its positions
+    // are lines of the translated program, which the caller does not get on failure, so the
+    // message lists that program too.
     if (!checkWithCurrentContext(translation.glsl, log))
-        return failWith(name + ": error: the translated program does not compile: " + log, errors);
+        return failWith(name + ": error: the translated program does not compile: " + log +
+                            numberedLines(translation.glsl),
+                        errors);
     *shader = textBuffer(translation.glsl);
     return 0;  // D3D_OK
 }
